The CHIRP peer tests cover CHIRP reading our export, saving it back untouched, and writing a file of its own. They do not cover what people export for: opening our file in CHIRP, changing some memories there and importing the result. Please add cases for that. A retuned memory should arrive with its new frequency and mode, and a copied one should take its filter, IP3 and colour along. A slot whose mode has no CHIRP name should keep its code when only its frequency changes. A memory erased in CHIRP should leave its slot out of the import.

The peer script has a resave command that loads a CSV file with CHIRP's generic driver and saves it under another name, and a write command that starts from an empty CSVRadio. Neither one touches a memory that came from our export. The loop that ends the first test therefore compares the imported slots with the same image d that was exported. That proves a lossless round trip, but it says nothing about a file that changed on the way.

The gap matters because editing is the reason to hand the file to CHIRP at all. Our CSV keeps filter, IP3 and colour in the Comment column, because CHIRP has no columns for them, and a mode code without a CHIRP name goes there as well. Whether that information stays attached to the right memory is only partly tested by an untouched rewrite. A retuned row mixes a new frequency with an old comment, and a copied row carries its comment to a new Location.

I add an edit command to the script. It loads the first path, applies a JSON list of changes and saves to the second path. Each entry pairs a memory number with either an object of attributes to set or null, which means erase. This is the same style as the write command, which also works through CHIRP's own Memory objects. Going through get_memory, set_memory and erase_memory keeps CHIRP in charge of the rows that come out, which is the point of a peer test.

The alternative is to alter the exported text in C++ before the import. That would be shorter, but it would test our idea of what CHIRP writes rather than what CHIRP writes. Extending resave with an optional argument is also possible. I prefer a separate command, because resave stands for the untouched rewrite and should stay that simple.

One detail in the script needs care. A copy is expressed by setting number on a memory fetched from another location. If get_memory hands out the stored object itself, which the driver probably does in some versions, changing number in place would also renumber the source row. The file would then hold two rows for one Location. Taking copy.copy of the memory first avoids that whichever way the driver behaves, and it costs only one standard import.

On the C++ side both new tests need the same steps: export, edit, import, and check that the import is ok. I put them in a fixture method, importEdited, which fills a MemoryImport passed by reference. It returns void because ASSERT_TRUE can only be used in a void function, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed CHIRP run stops them before they look at an empty result. The script's output is streamed into the failure message, so a Python traceback would appear there.

The image used as the current slots matters. An import keeps the current values where a file leaves them out, so importing over d would hide a lost comment: the filter and colour would quietly come from d and the check would still pass. importEdited therefore imports over a zeroed EememIniData_type. A value other than zero in the result can then only have come from the file.

The first test makes three changes. Location 1 gets the frequency 7030000, the mode CW and a new name, and mem67[0] is expected to become {7030000, 3, 1, 0, 2}, so filter 1 and colour 2 must survive in the comment. Location 18 is copied to location 3, and mem67[2] is expected to be {10136000, 3, 0, 1, 3}. If the comment were lost on the way, that slot would read {10136000, 3, 0, 0, 0} and the comparison would fail. With resave, the only way to rewrite our export today, location 3 comes back with whatever d held there, so this case cannot be expressed.

The third change sets location 58 to 475000 and nothing else. That slot has mode code 7, which CHIRP cannot name, so the expected value {475000, 7, 2, 0, 0} pins down that the code survives a frequency edit. The frequency lies below 1.8 MHz, but VFO memories are not held to the receiver's range, so the import should accept it. I do not change the mode of this slot, because which of the Mode column and the comment should win is a separate question. All slots are compared with the expected image, so a change that spilled into a neighbour would show as well.

The second test erases location 18. CHIRP leaves empty memories out of what it saves, so the import should hold FmSlotCount - 1 changes, which is 61 of the 62 slots, and none of them should name mem69.6. The remaining changes must still equal the exported values. This pins down that an erased memory means the slot is left alone rather than set to zero. The comment at the head of the file lists what the peer tests cover, so it gains the edited export too.

@@ -1,7 +1,8 @@
 // Our CHIRP CSV against CHIRP itself: Debian's chirp package carries its generic CSV
 // driver (chirp.drivers.generic_csv.CSVRadio), which runs without a display under
 // Debian's /usr/bin/python3. CHIRP reads our export, CHIRP's rewrite of it comes back
-// unchanged, and a file CHIRP wrote from its own memories imports.
+// unchanged, our export imports with what was edited, copied or erased in CHIRP, and a
+// file CHIRP wrote from its own memories imports.
 //
 // Without the peer the tests are skipped with the reason; scripts/install-deps.sh
 // installs it.
@@ -27,7 +28,7 @@
 // Debian 12's driver opens files with mode "rU", which Python 3.11 refuses: the mode
 // is mended around the driver (the peer's fault, not the file's).
 const char* const Script = R"PY(
-import builtins, json, sys
+import builtins, copy, json, sys
 _open = builtins.open
 builtins.open = lambda f, mode="r", *a, **k: _open(f, mode.replace("U", ""), *a, **k)
 from chirp import chirp_common
@@ -43,6 +44,17 @@
     print(json.dumps({"errors": r.errors, "memories": mems}))
 elif cmd == "resave":
     generic_csv.CSVRadio(sys.argv[2]).save(sys.argv[3])
+elif cmd == "edit":
+    r = generic_csv.CSVRadio(sys.argv[2])
+    for number, change in json.loads(sys.argv[4]):
+        if change is None:
+            r.erase_memory(number)
+            continue
+        m = copy.copy(r.get_memory(number))  # a new number copies, the source stays
+        for field, value in change.items():
+            setattr(m, field, value)
+        r.set_memory(m)
+    r.save(sys.argv[3])
 elif cmd == "write":
     r = generic_csv.CSVRadio(None)
     r.erase_memory(0)  # a new CSV radio starts with one memory of its own
@@ -84,6 +96,19 @@
         std::ostringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Exports d, makes the changes to that file in CHIRP and imports the result. The
+    // current slots are all zero, so a value that was lost on the way shows.
+    void importEdited(const EememIniData_type& d, const QString& changes, MemoryImport& imp)
+    {
+        const std::string ours = path("tarvik.csv"), edited = path("edited.csv");
+        std::ofstream(ours, std::ios::binary) << exportMemoriesCsv(d, MemoryCsvFormat::Chirp);
+        std::string output;
+        ASSERT_TRUE(chirp({"edit", QString::fromStdString(ours), QString::fromStdString(edited), changes}, output))
+            << output;
+        const EememIniData_type empty{};
+        imp = importMemoriesCsv(readFile(edited), [&empty](int i) { return fmSlot(empty, i); });
+        ASSERT_TRUE(imp.ok()) << problemText(imp.errors);
     }
 
     QTemporaryDir dir;
@@ -143,6 +168,38 @@
     for (const SlotChange& c : imp.changes) EXPECT_EQ(c.value, fmSlot(d, c.index)) << fmSlots()[size_t(c.index)].id;
 }
 
+TEST_F(ChirpPeer, ImportsOurExportEditedInChirp)
+{
+    // M67-1 retuned and renamed, M69-6 copied to M67-3, and a new frequency alone for
+    // VFO 3, whose mode CHIRP has no name for.
+    const EememIniData_type d = sample();
+    MemoryImport imp;
+    ASSERT_NO_FATAL_FAILURE(importEdited(d,
+                                         R"([[1, {"freq": 7030000, "mode": "CW", "name": "QRP"}],
+                                             [18, {"number": 3}], [58, {"freq": 475000}]])",
+                                         imp));
+    EememIniData_type expected = d;
+    expected.mem67[0] = {7030000, 3, 1, 0, 2};
+    expected.mem67[2] = {10136000, 3, 0, 1, 3};
+    expected.vfo[2] = {475000, 7, 2, 0, 0};
+    ASSERT_EQ(imp.changes.size(), size_t(FmSlotCount));
+    for (const SlotChange& c : imp.changes)
+        EXPECT_EQ(c.value, fmSlot(expected, c.index)) << fmSlots()[size_t(c.index)].id;
+}
+
+TEST_F(ChirpPeer, LeavesOutASlotErasedInChirp)
+{
+    // CHIRP writes no row for an erased memory: no change names its slot.
+    const EememIniData_type d = sample();
+    MemoryImport imp;
+    ASSERT_NO_FATAL_FAILURE(importEdited(d, "[[18, null]]", imp));
+    ASSERT_EQ(imp.changes.size(), size_t(FmSlotCount - 1));
+    for (const SlotChange& c : imp.changes) {
+        EXPECT_NE(c.index, findFmSlot("mem69.6"));
+        EXPECT_EQ(c.value, fmSlot(d, c.index)) << fmSlots()[size_t(c.index)].id;
+    }
+}
+
 TEST_F(ChirpPeer, ImportsAFileChirpWrote)
 {
     // Memories made in CHIRP itself: no comment for some, a filter in another's.
